Most accessibility and input method checks for the output box use ASCII text, where a byte offset and a UTF-16 offset are the same number. If the box confused the two for the caret, the selection, a reader's edits, a change notice or a commit range, those checks would still pass. A user who puts Turkish letters in the box could then have the wrong text read out or replaced. Please check these cases with Turkish letters as well, including the input method queries and undoing a reader's edits. Keep the ASCII checks at full strength.

The box keeps its text as UTF-8 bytes, while the accessibility interface and the input method count UTF-16 units. `OutputText` says that for ASCII text the UTF-16 offsets are the byte offsets themselves, and that otherwise it uses a table of each line's first unit. A check on ASCII text therefore runs the shortcut, and cannot tell a converted offset from one that was passed through unconverted.

`caretAndSelection` shows the problem. Its program is "M08\nM03\nS6\n", and after Down and Shift+End it expects the selection to be 4 to 7. Those numbers are right as bytes and right as UTF-16 units, so an interface that returned the raw byte caret would pass. `inputMethodQueries` has the same weakness with "M08\nG0U12W-60\n": a cursor position of 3 and an absolute position of 7 hold under either way of counting.

Turkish letters such as Ç, Ğ, İ, Ö, Ş and Ü take two bytes in UTF-8 and one unit in UTF-16, so they separate the two counts at once. With "İ8Ş\nÇĞÜ\nŞ6\n" the second line starts at unit 4 but at byte 6, and ends at unit 7 but at byte 12. The expectation of 4 to 7 stays correct, and an unconverted offset now fails it.

That program has the same shape as the ASCII one: three units, a line end, three units, a line end, two units, a line end. For `caretAndSelection` I therefore prefer two data rows to a second copy of the test. Every offset in the body stays as it is, and the ASCII row keeps checking what it checks today. `inputMethodQueries` gets the same treatment, with "ÇĞÖ\nİŞÜ12W-60\n" as its Turkish row.

The string expectations in those two tests can no longer be fixed literals, so they are cut out of the fetched program. In `inputMethodQueries`, `line` is the program's second line. For the ASCII row `line.left(3)` is "G0U", `line.mid(2, 1)` is "U" and `line.mid(3)` is "12W-60", which are exactly the literals compared today. Nothing is loosened. In the Turkish row the cursor stands after "İŞÜ", at unit 3 of its line but byte 6, and at unit 7 of the text but byte 13.

The selection checks currently pass two out-parameters and compare a pair of numbers. I want them to compare the selected text too, because a reader speaks the text and not the numbers. A small helper, `selectionOf`, returns a `Span` holding the text, the start and the end. The three comparisons then become single lines, and each also confirms that `text` returns the right letters for the range. In the ASCII row the first one expects "M03" from 4 to 7.

The reader's own edits deserve a test of their own, because there the offsets shift between calls. The existing test ends on ASCII text, so it says nothing about the offset table. If that table is built on demand and an edit fails to discard it, the next offset is resolved against the old text. To provoke that, the new test asks for a line before the first edit and again after each one.

Here are the numbers for that test. In "İŞ\nM30\n" the line M30 covers units 3 to 7, while its first byte is 5. Inserting "ÇIKIŞ\n" at 3 moves it to 9 to 13. Replacing units 3 to 8 with "G54" brings it to 7 to 11, and deleting units 0 to 3 brings it to 4 to 8. If 3 were taken as a byte, the insertion would land inside Ş and the first text comparison would fail.

The deletion is chosen on purpose: it takes out the last Turkish letters and leaves pure ASCII, so the box has to move from the table to the shortcut. Three calls to `undo` then go back the other way, and M30 must again stand at 3 to 7. I compare only the state after all three undo steps, because what matters here is that the original text and its offsets come back.

For change notices, what matters is where the change is reported to be when Turkish letters come before it. In "ŞİŞ\nCD" the end of the second line is unit 6 and byte 9. Typing Ö there must be told as an insertion at 6, with the caret at 7 afterwards. Shift+Home must then be told as a selection from 4 to 7 with the caret at 4, and typing over it as an update at 4 from "CDÖ" to "Ü".

The typed letters are limited to Ö and Ü for a reason. `QTest::keyClicks` sends each character through Latin-1, which has Ö and Ü but not Ğ, İ or Ş. Letters outside Latin-1 can still be part of the program, since `shownBox` takes a `QString`. They can also go through the reader's interface or a commit string, so the tests use them there freely.

An input method commit names its range relative to the caret, so that is another place where a length can be taken in the wrong units. With the caret at the end of "İŞ12", a commit of "ÖÜ" over the range -3, 3 must replace "Ş12" and give "İÖÜ". Three bytes before the caret would instead fall in the middle of Ş. The caret then stands at 3 in its line and at 7 in the text. A second commit, made from the line start with the range 1, 2, must delete ÖÜ and leave the caret at 0 in its line and 4 in the text.

I do not test an offset in the middle of a surrogate pair. The right answer there is a matter of convention, and nothing I know of the box settles which one it follows. I also leave out composing over a selection, because the moment at which the selection disappears would be a guess. What I do expect follows from the UTF-16 counting that `OutputText` documents and from the ranges that the commit and the reader's edits name.

The box itself needs no change, and I expect the new cases to pass as it stands. Their use is to make a mistake in units fail near its cause. The two named rows show whether only the Turkish text is affected, and the three separate tests show whether the fault lies in the reader's edits, the notices or the commit range.

@@ -56,6 +56,14 @@
 Span after(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType type) {
     Span span;
     span.text = text->textAfterOffset(offset, type, &span.start, &span.end);
+    return span;
+}
+
+// What is selected, with its start and end.
+Span selectionOf(QAccessibleTextInterface* text) {
+    Span span;
+    text->selection(0, &span.start, &span.end);
+    span.text = text->text(span.start, span.end);
     return span;
 }
 
@@ -145,9 +153,16 @@
         QCOMPARE(text->offsetAtPoint(shown.center()), line150001);
     }
 
-    // The caret and the selection, read and set by the reader as by the keys.
+    // The caret and the selection, read and set by the reader as by the keys. Turkish
+    // letters take two bytes each, yet the offsets are those of the ASCII text.
+    void caretAndSelection_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("ASCII") << QString("M08\nM03\nS6\n");
+        QTest::newRow("Turkish") << QString("İ8Ş\nÇĞÜ\nŞ6\n");
+    }
     void caretAndSelection() {
-        OutputBox& box = shownBox("M08\nM03\nS6\n");
+        QFETCH(QString, program);
+        OutputBox& box = shownBox(program);
         QAccessibleTextInterface* text = textOf(&box);
         QCOMPARE(text->cursorPosition(), 0);
         QCOMPARE(text->selectionCount(), 0);
@@ -155,21 +170,16 @@
         key(&box, Qt::SHIFT | Qt::Key_End);
         QCOMPARE(text->cursorPosition(), 7);
         QCOMPARE(text->selectionCount(), 1);
-        int start = 0;
-        int end = 0;
-        text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(4, 7));
+        QCOMPARE(selectionOf(text), (Span{program.mid(4, 3), 4, 7}));
 
         text->setSelection(0, 9, 8);
-        text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(8, 9));
+        QCOMPARE(selectionOf(text), (Span{program.mid(8, 1), 8, 9}));
         QCOMPARE(text->cursorPosition(), 8);
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
         text->setCursorPosition(2);
         key(&box, Qt::SHIFT | Qt::Key_Right);
-        text->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(2, 3));
+        QCOMPARE(selectionOf(text), (Span{program.mid(2, 1), 2, 3}));
     }
 
     // The reader edits through its own interface as a user would with keys.
@@ -187,6 +197,28 @@
         QCOMPARE(box.toPlainText(), QString("G0U12\nG54\nM30\n"));
     }
 
+    // Each offset counts UTF-16 units in the text as the last edit left it, also when
+    // the edit brings Turkish letters or takes the last of them away.
+    void editsTurkishTextThroughTheReader() {
+        OutputBox& box = shownBox("İŞ\nM30\n");
+        QAccessibleTextInterface* text = textOf(&box);
+        QAccessibleEditableTextInterface* edit =
+            QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+        QCOMPARE(at(text, 4, QAccessible::LineBoundary), (Span{"M30\n", 3, 7}));
+        edit->insertText(3, "ÇIKIŞ\n");
+        QCOMPARE(box.toPlainText(), QString("İŞ\nÇIKIŞ\nM30\n"));
+        QCOMPARE(at(text, 10, QAccessible::LineBoundary), (Span{"M30\n", 9, 13}));
+        edit->replaceText(3, 8, "G54");
+        QCOMPARE(box.toPlainText(), QString("İŞ\nG54\nM30\n"));
+        QCOMPARE(at(text, 8, QAccessible::LineBoundary), (Span{"M30\n", 7, 11}));
+        edit->deleteText(0, 3);
+        QCOMPARE(box.toPlainText(), QString("G54\nM30\n"));
+        QCOMPARE(at(text, 5, QAccessible::LineBoundary), (Span{"M30\n", 4, 8}));
+        for (int undone = 0; undone < 3; ++undone) box.undo();
+        QCOMPARE(box.toPlainText(), QString("İŞ\nM30\n"));
+        QCOMPARE(at(text, 4, QAccessible::LineBoundary), (Span{"M30\n", 3, 7}));
+    }
+
     // What changes is told: typed and deleted text, a new program, the caret and the
     // selection.
     void changesAreTold() {
@@ -216,6 +248,25 @@
         box.setPlainText("M30");
         QAccessibleTextUpdateEvent program(&box, 0, "X\nCD", "M30");
         QVERIFY(QTestAccessibility::containsEvent(&program));
+    }
+
+    // After Turkish letters a change is told at its UTF-16 offset, not at its byte.
+    void changesAfterTurkishLettersAreTold() {
+        OutputBox& box = shownBox("ŞİŞ\nCD");
+        key(&box, Qt::Key_Down);
+        key(&box, Qt::Key_End);
+        QTest::keyClicks(&box, "Ö");
+        QAccessibleTextInsertEvent typed(&box, 6, "Ö");
+        QAccessibleTextCursorEvent afterTyped(&box, 7);
+        QVERIFY(QTestAccessibility::containsEvent(&typed));
+        QVERIFY(QTestAccessibility::containsEvent(&afterTyped));
+        key(&box, Qt::SHIFT | Qt::Key_Home);
+        QAccessibleTextSelectionEvent selected(&box, 4, 7);
+        selected.setCursorPosition(4);
+        QVERIFY(QTestAccessibility::containsEvent(&selected));
+        QTest::keyClicks(&box, "Ü");
+        QAccessibleTextUpdateEvent replaced(&box, 4, "CDÖ", "Ü");
+        QVERIFY(QTestAccessibility::containsEvent(&replaced));
     }
 
     // An input method composes at the caret: the preedit shows there, with its own
@@ -273,21 +324,48 @@
         QCOMPARE(ask(box, Qt::ImCursorPosition).toInt(), 0);
     }
 
+    // The range a commit names counts UTF-16 units, whatever bytes its letters take.
+    void inputMethodReplacesTurkishLetters() {
+        OutputBox& box = shownBox("ÇIĞ\nİŞ12\nM30\n");
+        key(&box, Qt::Key_Down);
+        key(&box, Qt::Key_End);
+        QInputMethodEvent commit;
+        commit.setCommitString("ÖÜ", -3, 3);
+        QApplication::sendEvent(&box, &commit);
+        QCOMPARE(box.toPlainText(), QString("ÇIĞ\nİÖÜ\nM30\n"));
+        QCOMPARE(ask(box, Qt::ImCursorPosition).toInt(), 3);
+        QCOMPARE(ask(box, Qt::ImAbsolutePosition).toInt(), 7);
+        key(&box, Qt::Key_Home);
+        QInputMethodEvent ahead;
+        ahead.setCommitString("", 1, 2);
+        QApplication::sendEvent(&box, &ahead);
+        QCOMPARE(box.toPlainText(), QString("ÇIĞ\nİ\nM30\n"));
+        QCOMPARE(ask(box, Qt::ImCursorPosition).toInt(), 0);
+        QCOMPARE(ask(box, Qt::ImAbsolutePosition).toInt(), 4);
+    }
+
     // The queries that Qt's own text boxes answer, answered alike.
+    void inputMethodQueries_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("ASCII") << QString("M08\nG0U12W-60\n");
+        QTest::newRow("Turkish") << QString("ÇĞÖ\nİŞÜ12W-60\n");
+    }
     void inputMethodQueries() {
-        OutputBox& box = shownBox("M08\nG0U12W-60\n");
+        QFETCH(QString, program);
+        const QString line = program.section('\n', 1, 1);
+        OutputBox& box = shownBox(program);
         key(&box, Qt::Key_Down);
         key(&box, Qt::Key_Right);
         key(&box, Qt::Key_Right);
         key(&box, Qt::SHIFT | Qt::Key_Right);
         QVERIFY(box.testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(ask(box, Qt::ImEnabled).toBool(), true);
-        QCOMPARE(ask(box, Qt::ImSurroundingText).toString(), QString("G0U12W-60"));
+        QCOMPARE(ask(box, Qt::ImSurroundingText).toString(), line);
         QCOMPARE(ask(box, Qt::ImCursorPosition).toInt(), 3);
         QCOMPARE(ask(box, Qt::ImAnchorPosition).toInt(), 2);
-        QCOMPARE(ask(box, Qt::ImCurrentSelection).toString(), QString("U"));
-        QCOMPARE(ask(box, Qt::ImTextBeforeCursor).toString(), QString("G0U"));
-        QCOMPARE(ask(box, Qt::ImTextAfterCursor).toString(), QString("12W-60"));
+        QCOMPARE(ask(box, Qt::ImCurrentSelection).toString(), line.mid(2, 1));
+        QCOMPARE(ask(box, Qt::ImTextBeforeCursor).toString(), line.left(3));
+        QCOMPARE(ask(box, Qt::ImTextAfterCursor).toString(), line.mid(3));
         QCOMPARE(ask(box, Qt::ImAbsolutePosition).toInt(), 7);
         QVERIFY(ask(box, Qt::ImHints).toInt() & Qt::ImhMultiLine);
         QCOMPARE(ask(box, Qt::ImFont).value<QFont>(), box.font());
